When the text control cannot make a loader, or refuses part of a text during a background load, the load fails without a trace in the log. Both failures should leave a warning with the sizes involved, so a document that stays empty can be diagnosed. Cancelling should log nothing.

A background load can fail in two ways, and both are silent. If SCI_CREATELOADER gives back null, start() returns false and nothing more. If AddData returns a nonzero status, the worker keeps that status in job->status and leaves the loop. The raw editor's form calls start(m_pending) without using the result, so the first failure is easy to miss entirely, and the user is probably left with an empty document and no explanation.

I put each warning where the failure is detected. In start() the useful facts are the size of the text and the size requested, which is larger by kRoom. I leave out the control's own status there, because I would first have to check that it cannot be left over from an earlier call. In the worker, from, end and text.size() are all in scope when AddData fails. Reporting it later, from show(), would mean carrying those values in Job only for the message. Qt's message functions can be called from any thread, so a warning from the worker is fine.

Suppose from is 4194310, end is 8388620, the text has 10000000 bytes and AddData returns 2. Today the loop just stops. With the change it also warns that adding 4194310 bytes at offset 4194310 of 10000000 failed with status 2, and then stops in the same way. For a 1000-byte text with no loader, start() still returns false, but now names the 1000 bytes and the sum it requested. I print the status as a number, since it is the control's own code and can be looked up.

The break follows the warning, so one load gives at most one worker message. Cancelling is ordinary use and does not by itself reach either branch, so it stays quiet. Formatting a message needs a little memory, which should normally still be available when a large document buffer could not grow. A test could use a stub loader that fails on its second call, and check for a single warning with the right offset and an unchanged job->status.

@@ -3,6 +3,7 @@
 #include "manualedit/blockformat.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstddef>
@@ -75,8 +76,11 @@
     // whole, to grow, by the first key typed or the first look at the text.
     auto *loader = reinterpret_cast<ILoader *>(
         m_control->SendScintilla(QsciScintillaBase::SCI_CREATELOADER, (unsigned long)(utf8.size() + kRoom), 0L));
-    if (!loader)
+    if (!loader) {
+        qWarning().nospace() << "TextLoader: the control made no loader for a text of " << utf8.size()
+                             << " bytes (" << (utf8.size() + kRoom) << " requested)";
         return false;
+    }
     m_job = std::make_shared<Job>();
     m_job->loader = loader;
     m_job->text = utf8;
@@ -87,8 +91,13 @@
             const qsizetype end = pieceEnd(text, from);
             // By length: a NUL byte is text like any other.
             job->status = job->loader->AddData(text.constData() + from, end - from);
-            if (job->status != 0)
+            if (job->status != 0) {
+                // Logged here, where it is still known how far the load got.
+                // A cancelled load is no failure and logs nothing.
+                qWarning().nospace() << "TextLoader: adding " << (end - from) << " bytes at offset " << from
+                                     << " of " << text.size() << " failed with status " << job->status;
                 break;
+            }
             from = end;
         }
         job->text = QByteArray();
